Two parts of `Customize` in the empties grid have to be read inside out. The lookup for the "Vuoto" column comes from a run of conditional expressions, each repeating the null test of the one before. The deposit format is applied by wrapping the calls that create "Val.Cauzionale" and "Val.Mercuriale", so a status is set on the result of a wrapper that needs a comment to explain what it returns. Make both parts read top to bottom in plain steps. Columns, their order, lookup, statuses and formats must stay exactly as they are.

`Customize` needs two things beyond the plain column calls: a lookup for "Vuoto", and the deposit format on two money columns. Both work correctly today, and both are written as expressions folded into each other. What I want is the same behaviour in an order that a reader can follow without unfolding anything, so this is purely a readability change.

The lookup starts from `GetParentForm()`, goes to the form's document, then to the client document `CDGrigliaVuotiAcq`. Each step is a conditional expression that yields null when the previous pointer is null, and each pointer is then tested again by the next step. The last test sits some way below, in the argument list of the "Vuoto" column, as `grid ? grid->GetHKLVodezAzeduvaz() : nullptr`. So one question, whether there is a lookup, is answered in four pieces, and the three intermediate variables stay in scope for the rest of the function although nothing but the lookup needs them.

That shape suits a small function with early returns. `FindEmptyLookup` takes the form, returns null at the first break and otherwise returns the container lookup. I put it in the anonymous namespace next to `kHostColumnStatus`, because it needs nothing from the grid except the form and the header need not know about it. Nested `if` statements inside `Customize` would also remove the repeated tests, but they would push the one useful statement three levels deep and leave the intermediate steps in the middle of the column set-up.

For the document step I use `CParsedForm::GetDocumentAs<CAbstractFormDoc>()`. It performs the same `dynamic_cast` on `GetUiDocument()` that the present code spells out, and it exists for exactly this question. The client document still goes through `GetClientDoc` and its own `dynamic_cast`, so a client document of another type gives null as it does now. The result is returned as `HotKeyLinkObj*`, which is the type the column call takes for its lookup.

Two inputs show that the lookup is unchanged. If the form's document is not a `CAbstractFormDoc`, today `document` is null, `grid` is null, and the "Vuoto" column receives null. In the new function the second test returns null and the column receives that. If the whole chain holds, both versions pass the pointer that `GetHKLVodezAzeduvaz()` gives. I keep the call where the chain stands now, before any column is added, and hold the result in `emptyLookup`, so the order of the work does not move either.

The deposit format has a different awkwardness. `withDepositFormat` takes a column, perhaps attaches a formatter, and returns the same column whether or not it did anything. The return value exists only so that "Val.Mercuriale" can chain `SetStatus` after it, and the comment has to say so. A reader meets the wrapper's name first, then the column call inside it, then a status set on the outcome. I would rather create the two columns first, keep them as `depositValue` and `marketValue`, and then apply the format to both under a single test. Turning the lambda into one that returns nothing would help a little, but it would still be a named helper for one line, testing the same index at each call.

The boundary in that test matters, because zero is a valid index and only negative values mean that the style is not registered. With an index of 0, the present lambda attaches formatter 0 to both columns, and the new block does the same since it also tests `depositFormat >= 0`. With -1, the lambda returns each column untouched, and the new block is skipped, so both columns keep the money format. The comment about zero stays beside the test, and the sentence about returning the column goes, as it would no longer be true.

Holding the first pointer while further columns are added is safe. `CBodyEdit` stores its columns as `std::unique_ptr<ColumnInfo>` in a vector, so growth of the vector moves the owning pointers and not the `ColumnInfo` objects. "Val.Mercuriale" now gets its status before its formatter instead of after. The status is a member of `ColumnInfo` and the formatter index a member of the parsed control, so neither call can disturb the other.

Looking up the format index after "Val.Mercuriale" is added, instead of before "Val.Cauzionale", makes no difference to the result, because the table is asked by style name and knows nothing of this grid's columns. The order of the column calls themselves is the part a user sees, and it stays as it is: "Val.Cauzionale", "Imp.Cauzionale", "Val.Mercuriale", "Imp.Mercuriale".

A test worth having would customise the grid with the deposit style registered and check that `GetFormatter()` on the controls of "Val.Cauzionale" and "Val.Mercuriale" is the registered index, while the two "Imp." columns keep -1. It should also check status 3 on "Val.Mercuriale" and 0 on "Val.Cauzionale", since a slip between the two named pointers would show there. A second case without a parent form should still find the "Vuoto" column, with no lookup on it. These checks hold for the present code as well, which is what I want from a change of form only.

@@ -36,6 +36,19 @@
 constexpr const char* kGridSource = "UIGrigliaVuotiAcq";
 // The host's grid shows these columns in its own way (status 3).
 constexpr int kHostColumnStatus = 3;
+
+// The container lookup of the "Vuoto" column, borrowed from the client document of the form's
+// document. Null when the chain of form, document and client document breaks anywhere: the
+// columns are then still built, with no lookup on "Vuoto".
+HotKeyLinkObj* FindEmptyLookup(CParsedForm* form) {
+    if (!form) return nullptr;
+    auto* document = form->GetDocumentAs<CAbstractFormDoc>();
+    if (!document) return nullptr;
+    auto* grid = dynamic_cast<CDGrigliaVuotiAcq*>(
+        document->GetClientDoc(RUNTIME_CLASS(CDGrigliaVuotiAcq)));
+    if (!grid) return nullptr;
+    return grid->GetHKLVodezAzeduvaz();
+}
 }  // namespace
 
 CGrigliaVuotiAcqBodyEdit::CGrigliaVuotiAcqBodyEdit() : CBodyEdit("GrigliaVuotiAcq") {}
@@ -55,14 +68,7 @@
     if (!TbReleaseAssert(pRec != nullptr, "pRec", "CGrigliaVuotiAcqBodyEdit::Customize",
                          kGridSource, __LINE__))
         return;
-    // The chain of form, document and client document serves only the container lookup: a break
-    // anywhere in it leaves `grid` null, and the columns are still built, with no lookup on
-    // "Vuoto".
-    CParsedForm* form = GetParentForm();
-    auto* document = form ? dynamic_cast<CAbstractFormDoc*>(form->GetUiDocument()) : nullptr;
-    auto* grid = document ? dynamic_cast<CDGrigliaVuotiAcq*>(
-                                document->GetClientDoc(RUNTIME_CLASS(CDGrigliaVuotiAcq)))
-                          : nullptr;
+    HotKeyLinkObj* emptyLookup = FindEmptyLookup(GetParentForm());
     // The first text names the column as it stands, the second is the title and goes through
     // SourceStrings. The ColumnInfo comes back so that a call can go on to set the status, size or
     // format.
@@ -74,7 +80,7 @@
     add("Riga", "Riga", IDC_ACQ_LINE, pRec->Line, RUNTIME_CLASS(CIntStatic))
         ->SetStatus(kHostColumnStatus);
     add("Vuoto", "Vuoto", IDC_ACQ_EMPTY, pRec->Empty, RUNTIME_CLASS(CStrEdit),
-        grid ? grid->GetHKLVodezAzeduvaz() : nullptr);
+        emptyLookup);
     add("Descrizione", "Descrizione", IDC_ACQ_DESCRIPTION, pRec->Description,
         RUNTIME_CLASS(CStrStatic))
         ->SetCtrlSize(32, 2, 0);
@@ -93,25 +99,24 @@
         RUNTIME_CLASS(CQuantityStatic));
     add("TotalReturnedQty", "Totale Reso", IDC_ACQ_TOTAL_RETURNED, pRec->TotalReturnedQty,
         RUNTIME_CLASS(CQuantityStatic));
-    // Not registered (a negative index): the columns keep the money format.
+    ColumnInfo* depositValue =
+        add("Val.Cauzionale", "Val.Cauzionale", IDC_ACQ_DEPOSIT_VALUE, pRec->DepositValue,
+            RUNTIME_CLASS(CMoneyEdit));
+    add("Imp.Cauzionale", "Imp.Cauzionale", IDC_ACQ_DEPOSIT_AMOUNT, pRec->DepositTaxAmount,
+        RUNTIME_CLASS(CMoneyStatic));
+    ColumnInfo* marketValue =
+        add("Val.Mercuriale", "Val.Mercuriale", IDC_ACQ_MARKET_VALUE, pRec->MarketListValue,
+            RUNTIME_CLASS(CMoneyEdit));
+    marketValue->SetStatus(kHostColumnStatus);
+    // Only the two editable values, "Val.Cauzionale" and "Val.Mercuriale", take the deposit
+    // format; the static "Imp." amounts beside them do not. Zero is a valid index; a negative
+    // one means the format is not registered, and the columns keep the money format.
     const int depositFormat =
         AfxGetFormatStyleTable()->GetFormatIdx(hubparts::szCalicoreDepositFmt);
-    // Zero is a valid index, so the test is for negative ones only: 0 attaches a formatter, -1
-    // leaves the column alone. The column is returned in both cases, because "Val.Mercuriale" sets
-    // its status on the result.
-    const auto withDepositFormat = [depositFormat](ColumnInfo* column) {
-        if (depositFormat >= 0) column->GetParsedCtrl()->AttachFormatter(depositFormat);
-        return column;
-    };
-    // Only the two editable values, "Val.Cauzionale" and "Val.Mercuriale", take the deposit
-    // format; the static "Imp." amounts beside them do not.
-    withDepositFormat(add("Val.Cauzionale", "Val.Cauzionale", IDC_ACQ_DEPOSIT_VALUE,
-                          pRec->DepositValue, RUNTIME_CLASS(CMoneyEdit)));
-    add("Imp.Cauzionale", "Imp.Cauzionale", IDC_ACQ_DEPOSIT_AMOUNT, pRec->DepositTaxAmount,
-        RUNTIME_CLASS(CMoneyStatic));
-    withDepositFormat(add("Val.Mercuriale", "Val.Mercuriale", IDC_ACQ_MARKET_VALUE,
-                          pRec->MarketListValue, RUNTIME_CLASS(CMoneyEdit)))
-        ->SetStatus(kHostColumnStatus);
+    if (depositFormat >= 0) {
+        depositValue->GetParsedCtrl()->AttachFormatter(depositFormat);
+        marketValue->GetParsedCtrl()->AttachFormatter(depositFormat);
+    }
     add("Imp.Mercuriale", "Imp.Mercuriale", IDC_ACQ_MARKET_AMOUNT, pRec->MarketListTaxAmount,
         RUNTIME_CLASS(CMoneyStatic))
         ->SetStatus(kHostColumnStatus);
